Several text output tests pass even when the layout gets wrong exactly what the test is named for. The justification test skips the rows that end a paragraph, where justify and distribute differ. The word-breaking tests accept rows that are a word too long. The vertical distribution test meets an odd leftover pixel only if the font's height happens to give one. The selection tests look at too few pixels, and the case named for centred and right-aligned rows draws only right-aligned ones. Make these checks catch such mistakes, without loosening any of them.

The clearest fault is in the justification test. Its text breaks into the rows "a b c", "d", "e f g" and "h", and the comparison runs only for rows with a Length above 1. The rows that end a paragraph are "d" and "h", so both are skipped. The expectation tables for justify and distribute differ in exactly those two entries, which means the test never compares the one thing that separates the two alignments.

To see the effect, suppose cxtoJustify wrongly stretched the last row of each paragraph. Under the present lines, row 0 and row 2 have a BreakCount above 0 and match true, while row 1 and row 3 have a Length of 1 and are never compared. The test passes for the broken layout. The local vector named stretched even collects marks for every row, but nothing reads it afterwards.

The cure is to give the paragraph ends a blank of their own. With the text "a b c d e" in both paragraphs, the rows become "a b c", "d e", "a b c" and "d e". The width stays at one pixel more than "a b c", so a blank and a "d" cannot join the first row, and "d e" is shorter than the available width. I use the same letters in both paragraphs so that the breaks depend on one measurement and not on how wide other letters are in the font.

Every row now has something to stretch, so the Length condition can go and the collected marks can be compared as a whole with the table. For justify the table expects true, false, true, false, and for distribute it expects four times true. These values already stand in the test, and they agree with what the flags promise: justify leaves rows that end a paragraph or the text alone, while distribute stretches every row.

The test over long texts has a one-sided check. It verifies that row.Width is what the device measures and that adding the next word would exceed the width. Neither condition says that the row itself fits. Take a width of 90 and a row that wrongly runs to 120 pixels: its Width equals the device's 120, and the row plus one more word is certainly above 90, so both checks pass. With the upper bound in place, 120 is compared with 90 and the test fails.

The tabbed test has the same hole, because it only asks that the row up to the next break be wider than the rectangle. An overlong row satisfies that even more easily. I therefore want the same upper bound in both tests, with each one measuring in its own way: cxGetTextExtent without tab expansion in the first, and the tabbed lambda in the second.

A plain comparison of the whole row with the width would be wrong, for two reasons. The blank or tab after the last word belongs to the row and may probably reach past the edge, and a single word that is too wide is meant to run on whole. So the bound applies to the row without its trailing breaks, and only when it holds more than one word. WordsThatMustFit expresses that and returns an empty view for every other row, which the callers skip.

Leading breaks need some care in the tabbed text, since some of its words begin with one or two tabs. A row such as a tab followed by one long word contains a break, yet it has no place between two words where it could have been split. The helper therefore looks for a break only after the first character that is not one. That keeps the new bound from demanding more than word breaking promises.

The vertical distribution check says that leftover pixels go first, but whether there is a leftover depends on the font. The free height is 100 minus TextHeight. With a TextHeight of 13 it is 87, so the first gap must be 44 and the second 43. With a TextHeight of 14 it is 86, both gaps are 43, and the rule about the leftover pixel is not exercised at all.

Running the same check for heights of 100 and 101 removes that dependence, because exactly one of the two leaves an odd number of pixels for any font. I make the parameters afresh for each height, since both layout functions take them by non-const reference. I also assert that there are three rows before indexing them. The expected values keep the present formula.

In the selection test, the first half checks both edges of the "b" and a pixel after it, but nothing before it. A selection that wrongly began at the start of the text would pass, so a pixel within the "a" is worth checking. The second half passes a length of 5 and a start of 7 for "abc", and looks at a single pixel at the start of "b". A selection wrongly painted over the "c" would leave that pixel white.

A start beyond the text selects nothing, so the drawing should equal one made with a selection of length 0, pixel for pixel. Comparing the whole bitmap says this directly and needs no guess about where a mistake would show. I considered searching for navy pixels instead, but smoothed glyph edges could contain that colour by chance. I also require that the unselected drawing has some ink, because two blank bitmaps would be equal as well.

Snapshot already reads the bitmap's pixels, but it belongs to KeptAdvancesTest. Since that class derives from TextOutputTest, moving the function up unchanged makes it available to both without a second copy. The case called "centred and right-aligned rows" passes only cxtoRight, so I split it into a centred case with cxtoCenterHorz and a right-aligned one with the values it has now. Both compare kept advances with the device's measures as before.

None of this alters the layout code, and every condition that is checked today is still checked, with the justification rows now compared in full. The new expectations follow from the documented meaning of the flags and from comparisons the tests already make. What still has to be confirmed by running them is the fit of the tabbed rows at the narrowest width of 60, where a tab stop takes up much of the row.

@@ -48,6 +48,25 @@
       for (int x = r.Left; x < r.Right; ++x)
         if (Bitmap.Canvas()->Pixels(x, y) != ColorToRGB(clWhite)) ++n;
     return n;
+  }
+  // The bitmap's pixels as drawn so far.
+  std::vector<uint32_t> Snapshot() {
+    GdiFlush();
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObjectW(GetCurrentObject(DC, OBJ_BITMAP), sizeof ds, &ds), static_cast<int>(sizeof ds));
+    const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+    if (!bits) return {};
+    return {bits, bits + static_cast<size_t>(ds.dsBm.bmWidth) * static_cast<size_t>(ds.dsBm.bmHeight)};
+  }
+  // A row of more than one word without the breaks at its end: that much
+  // must fit the rectangle. Empty for any other row, as a single word may
+  // run on. Breaks before the first word do not part two words.
+  static std::wstring_view WordsThatMustFit(std::wstring_view row, const wchar_t* breaks) {
+    const size_t first = row.find_first_not_of(breaks);
+    if (first == std::wstring_view::npos) return {};
+    row = row.substr(0, row.find_last_not_of(breaks) + 1);
+    if (row.find_first_of(breaks, first) == std::wstring_view::npos) return {};
+    return row;
   }
   TBitmap Bitmap;
   HDC DC = nullptr;
@@ -103,6 +122,11 @@
       ASSERT_EQ(static_cast<size_t>(row.Offset), next) << "row " << i;
       const std::wstring_view shown(row.Text, static_cast<size_t>(row.Length));
       EXPECT_EQ(row.Width, cxGetTextExtent(DC, shown, row.Length, false).cx) << "row " << i;
+      // The row does not hold a word too many.
+      const std::wstring_view fitting = WordsThatMustFit(shown, L" ");
+      if (!fitting.empty()) {
+        EXPECT_LE(cxGetTextExtent(DC, fitting, static_cast<int>(fitting.size()), false).cx, width) << "row " << i;
+      }
       next = static_cast<size_t>(row.Offset + row.Length);
       if (i + 1 == rows.size()) break;
       // The next word would not have fitted.
@@ -135,6 +159,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const TcxTextRow& row = rows[i];
       ASSERT_EQ(static_cast<size_t>(row.Offset), next) << "row " << i;
+      // The row does not hold a word too many.
+      const std::wstring_view shown(row.Text, static_cast<size_t>(row.Length));
+      const std::wstring_view fitting = WordsThatMustFit(shown, L" \t");
+      if (!fitting.empty()) {
+        EXPECT_LE(tabbed(fitting), width) << "row " << i;
+      }
       next = static_cast<size_t>(row.Offset + row.Length);
       if (i + 1 == rows.size()) break;
       // The rest up to the next break would not have fitted.
@@ -182,28 +212,25 @@
 }
 
 TEST_F(TextOutputTest, JustifyStretchesAllButParagraphEnds) {
-  const std::wstring text = L"a b c d\r\ne f g h";
+  // Every row has a blank that could be stretched, the paragraph ends too.
+  const std::wstring text = L"a b c d e\r\na b c d e";
   const int width = W(L"a b c") + 1;
   struct Case {
     const char* name;
     uint32_t alignment;
     std::vector<bool> stretched;
   };
+  // The second and the fourth row end a paragraph: there the two differ.
   const Case cases[] = {{"justify", cxtoJustify, {true, false, true, false}},
                         {"distribute", cxtoDistribute, {true, true, true, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcxTextRows rows;
     Texts texts = Rows(text, width, cxtoWordBreak | c.alignment, 0, &rows);
-    ASSERT_EQ(texts, (Texts{L"a b c", L"d", L"e f g", L"h"}));
+    ASSERT_EQ(texts, (Texts{L"a b c", L"d e", L"a b c", L"d e"}));
     std::vector<bool> stretched;
-    for (const TcxTextRow& r : rows) stretched.push_back(r.BreakCount > 0 || r.Length == 1);
-    // One-letter rows have nothing to stretch; compare the marks only.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Length > 1) {
-        EXPECT_EQ(rows[i].BreakCount > 0, c.stretched[i]) << i;
-      }
-    }
+    for (const TcxTextRow& r : rows) stretched.push_back(r.BreakCount > 0);
+    EXPECT_EQ(stretched, c.stretched);
   }
 }
 
@@ -219,13 +246,18 @@
   EXPECT_EQ(rows[1].Y, 110 - p.RowHeight);
   EXPECT_EQ(rows[0].Y, 110 - 2 * p.RowHeight);
   // Distributed rows spread over the height; the leftover pixels go first.
-  cxMakeTextParams(DC, cxtoDistributeVert, p);
-  int height = p.TextHeight;
-  cxMakeTextRows(DC, L"a\nb\nc", r, 0, rows, p);
-  cxPlaceTextRows(DC, r, p, rows);
-  int free = 100 - height;
-  EXPECT_EQ(rows[1].Y - rows[0].Y, free / 2 + (free % 2 ? 1 : 0));
-  EXPECT_EQ(rows[2].Y - rows[0].Y, free);
+  // Of two heights a pixel apart one leaves a pixel over, whatever the font.
+  for (int height : {100, 101}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    r.Bottom = r.Top + height;
+    cxMakeTextParams(DC, cxtoDistributeVert, p);
+    const int free = height - p.TextHeight;
+    cxMakeTextRows(DC, L"a\nb\nc", r, 0, rows, p);
+    cxPlaceTextRows(DC, r, p, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Y - rows[0].Y, free / 2 + (free % 2 ? 1 : 0));
+    EXPECT_EQ(rows[2].Y - rows[0].Y, free);
+  }
 }
 
 TEST_F(TextOutputTest, RowLimitWithAndWithoutEllipsis) {
@@ -269,11 +301,20 @@
   int x0 = W(L"a"), x1 = W(L"ab");
   EXPECT_EQ(Bitmap.Canvas()->Pixels(x0, 1), ColorToRGB(clNavy));
   EXPECT_EQ(Bitmap.Canvas()->Pixels(x1 - 1, 1), ColorToRGB(clNavy));
+  // Neither the character before the selected one nor the one after it.
+  EXPECT_NE(Bitmap.Canvas()->Pixels(0, 1), ColorToRGB(clNavy));
   EXPECT_NE(Bitmap.Canvas()->Pixels(x1 + 1, 1), ColorToRGB(clNavy));
-  // A start beyond the text selects nothing.
+  // A start beyond the text selects nothing: every pixel is the one drawn
+  // for a selection of no characters.
+  SetUp();
+  cxTextOut(DC, "abc", r, 0, 0, 0, clWhite, clNavy, 0, 0, 0);
+  EXPECT_GT(Ink(r), 0);
+  const std::vector<uint32_t> unselected = Snapshot();
+  ASSERT_FALSE(unselected.empty());
   SetUp();
   cxTextOut(DC, "abc", r, 0, 0, 0, clWhite, clNavy, 5, 7, 0);
   EXPECT_EQ(Bitmap.Canvas()->Pixels(x0, 1), ColorToRGB(clWhite));
+  EXPECT_TRUE(Snapshot() == unselected);
 }
 
 TEST_F(TextOutputTest, DrawingPutsTheContextsTextColourBack) {
@@ -439,15 +480,6 @@
       }
     }
   }
-  // The bitmap's pixels as drawn so far.
-  std::vector<uint32_t> Snapshot() {
-    GdiFlush();
-    DIBSECTION ds{};
-    EXPECT_EQ(GetObjectW(GetCurrentObject(DC, OBJ_BITMAP), sizeof ds, &ds), static_cast<int>(sizeof ds));
-    const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-    if (!bits) return {};
-    return {bits, bits + static_cast<size_t>(ds.dsBm.bmWidth) * static_cast<size_t>(ds.dsBm.bmHeight)};
-  }
   // The pixels the pipeline draws for text in r with p.
   std::vector<uint32_t> Drawn(TcxTextParams p, const std::wstring& text, const TRect& r, int selStart,
                               int selLength) {
@@ -574,7 +606,8 @@
       // those, and the selection's edges move with them.
       {"justified with a selection", justified, cxtoWordBreak | cxtoJustify, 110, 2, 30},
       {"distributed with a selection", justified, cxtoWordBreak | cxtoDistribute, 110, 10, 25},
-      {"centred and right-aligned rows", sentence, cxtoWordBreak | cxtoRight, 120, 0, 0},
+      {"centred rows", sentence, cxtoWordBreak | cxtoCenterHorz, 120, 0, 0},
+      {"right-aligned rows", sentence, cxtoWordBreak | cxtoRight, 120, 0, 0},
   };
   // An ellipsis at every width from nothing to the whole text, with a
   // selection running into the cut.
